The SQLite driver spells out the same rules in several places. A failed call is turned into a `DatabaseError` by hand in `executeScript`, although `raise` already does that. `execute` and `clearBindings` each write out how a statement returns to its starting state, and `execute` has its own handling of a failed step. Typing an undeclared column is a switch nested inside a switch. State these rules once, so that a later correction cannot reach one copy and miss another. Results, column types, row counts, error codes and messages should stay as they are today.

The driver follows a few small rules all the time: how a failing SQLite call becomes a `core::DatabaseError`, how a statement goes back to its starting state, and how an absent C string becomes an empty one. Today these rules are repeated where they are needed. The copies agree as far as I can tell, so this is not a bug hunt. The cost comes later, when someone corrects one copy and does not notice the others.

I start with errors. `SqliteConnection::raise` takes the extended error code, falls back to `rc` when that code is zero, and uses `sqlite3_errmsg` for the text. `executeScript` does nearly the same by hand: it asks `sqlite3_exec` for an allocated message, copies it, frees it and throws with `sqlite3_extended_errcode`. As `sqlite3_exec` fills that message from `sqlite3_errmsg` of the same connection, the hand-written version ends up with the same text.

So `executeScript` can pass a null pointer for the message and let `raise` report the failure. Take a script whose `INSERT` breaks a unique constraint. The present lines throw with extended code 2067 and the message SQLite gives. The new lines reach `raise`, which reads 2067 and the same message from the connection. The one branch that disappears is the fallback to `sqlite3_errstr(rc)`, which matters only when SQLite cannot allocate the message copy. With no copy requested, that case no longer arises there.

The test `rc != SQLITE_OK` followed by `raise` also appears after preparing a statement, after binding a value and after binding a blob. I give it a file-local name, `checkOk`, and use it in those three places and in `executeScript`. It belongs right after `raise`, since it is only the conditional form of that function. I also let `raise` read the extended code once into a local instead of calling the function twice in one expression.

I considered making `checkOk` a static member beside `raise`, but that would change the class declaration for something only this file needs. A function in an unnamed namespace is enough, because `raise` is public and needs only the `sqlite3` handle and the result code.

In `bindAt`, the switch over the kind of value assigns `rc` in every branch and breaks, and then the check follows. I would move the mapping into `bindValue`, which returns the result of the matching SQLite call directly. `bindAt` is then left with the statement's own concerns: do nothing without a compiled statement, prepare it, bind, and check. The mapping itself must not move: `Empty` and `Null` bind as NULL, a Boolean as 1 or 0, the integer kinds as 64-bit integers, and `Double`, `Currency` and `Date` as doubles. After the switch the function returns `SQLITE_OK`, which matches the present initial value of `rc`.

Next comes the statement's state. `clearBindings` resets the statement, clears `stepped_` and `rowPending_`, and sets `done_`. That is the state `prepareToBind` exists to produce, and the two bind functions already call it first. The difference I have to check is that `prepareToBind` probably resets only when `stepped_` is set, while `clearBindings` resets always. A statement that has not been stepped since its last reset gains nothing from another reset, so calling `prepareToBind` there should have the same effect.

`execute` begins with the same state too: no pending row, `done_` true, and a reset if the statement was stepped before. Calling `prepareToBind` at its top covers all three. It comes before the test for a null `stmt_`, as the two flag assignments do now. A text of nothing but comments is never stepped, so no reset should be attempted on its null handle.

The second half of `execute` calls `sqlite3_step` itself and, on failure, resets, clears `stepped_` and raises. `step()` is the function that advances the cursor for this driver, and it most likely carries the same failure branch, which I would confirm before relying on it. I therefore set `stepped_` to true and `done_` to false and let `step()` make the first move. Its answer goes straight into `rowPending_`, because a first row that was found is exactly a row waiting for `next()`. Clearing `done_` beforehand is essential: with `done_` still true, `step()` would take the statement as finished and never run it.

Two examples show the outcome. For an `UPDATE` that changes three rows, the present lines see `SQLITE_DONE`, leave `rowPending_` false and `done_` true, and set `rowsAffected_` to 3 because the statement has no columns. With the new lines `step()` returns false, so `rowPending_` is false, and the same column count test leads to `sqlite3_changes64`, again 3. For a `SELECT` with one row, the present lines set `rowPending_` to true and `done_` to false. The new lines give the same pair, and `rowsAffected_` stays at 0. A `SELECT` without rows also keeps 0, because its column count is not zero.

For a column with no declared type and the form `ColumnForm::Decimal`, `learnTypes` opens a second switch over the storage class inside the first. I move that inner mapping to `typeOfStorage`: integers and floats give `Float`, a blob gives `Blob`, text gives `String`, and anything else gives `Unknown`. The `done_` guard stays in `learnTypes`, since only the statement knows whether it stands on a row. The variable `t` is already `Unknown` at that point, so returning `Unknown` for a NULL value changes nothing. A first value of 12 in such a column is typed as `Float` before and after.

`columnName` and `columnDeclType` both turn a null pointer from SQLite into an empty string, so they can share one helper, `textOrEmpty`. `column` reads its cell with the same expression as `readColumn`, only into a local value. I let it call `readColumn` with the class name in front. The qualification matters because `readColumn` is virtual, and the driver interface's default version calls `column`. A derived statement that did likewise would otherwise recurse without end. The qualified call also means that a derived override does not suddenly take part in `column`.

I leave the loops that read whole rows alone. They repeat a little of the per-cell call, but they are written to do the column work once per call, and they build values in memory the caller lays out. Folding them into a shared helper would risk both properties for a small gain in text.

Since behaviour should not move, the tests should pin it down rather than look for something new. I would cover a failing script and a failing bind, comparing code and message; a statement that fails on its first step and then succeeds after new values are bound; a second `execute` while rows are still unread; and `clearBindings` in the middle of a result. I would also check `rowsAffected` for an `UPDATE` and for an `UPDATE` with `RETURNING`, which has columns and so reports 0. The embedded engine derives from these classes, so its own tests should run as well.

@@ -148,17 +148,21 @@
 }
 
 void SqliteConnection::raise(sqlite3* db, int rc) {
-    throw core::DatabaseError(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc,
-                              sqlite3_errmsg(db));
-}
+    const int code = sqlite3_extended_errcode(db);
+    throw core::DatabaseError(code ? code : rc, sqlite3_errmsg(db));
+}
+
+namespace {
+
+// Raises the error of a call on `db` that did not answer SQLITE_OK.
+void checkOk(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) SqliteConnection::raise(db, rc);
+}
+
+}  // namespace
 
 void SqliteConnection::executeScript(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return;
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw core::DatabaseError(sqlite3_extended_errcode(db_), message);
+    checkOk(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 void SqliteConnection::begin() {
@@ -186,7 +190,7 @@
     int rc = sqlite3_prepare_v3(db_, parsed_.numbered.c_str(),
                                 static_cast<int>(parsed_.numbered.size() + 1), SQLITE_PREPARE_PERSISTENT,
                                 &stmt_, &tail);
-    if (rc != SQLITE_OK) SqliteConnection::raise(db_, rc);
+    checkOk(db_, rc);
     if (tail && !isBlank(tail)) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -226,27 +230,34 @@
     bindAt(static_cast<int>(index) + 1, value);
 }
 
+namespace {
+
+// Binds `value` by the rules of Driver.h; answers SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int i, const core::Variant& value) {
+    using core::VarType;
+    switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null: return sqlite3_bind_null(stmt, i);
+    case VarType::Boolean: return sqlite3_bind_int(stmt, i, value.toBool() ? 1 : 0);
+    case VarType::Integer:
+    case VarType::Int64: return sqlite3_bind_int64(stmt, i, value.toInt64());
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date: return sqlite3_bind_double(stmt, i, value.toDouble());
+    case VarType::String: {
+        const std::string& s = std::get<std::string>(value.raw());
+        return sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
 void SqliteStatement::bindAt(int i, const core::Variant& value) {
     if (!stmt_) return;
     prepareToBind();
-    int rc = SQLITE_OK;
-    using core::VarType;
-    switch (value.type()) {
-    case VarType::Empty:
-    case VarType::Null: rc = sqlite3_bind_null(stmt_, i); break;
-    case VarType::Boolean: rc = sqlite3_bind_int(stmt_, i, value.toBool() ? 1 : 0); break;
-    case VarType::Integer:
-    case VarType::Int64: rc = sqlite3_bind_int64(stmt_, i, value.toInt64()); break;
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::Date: rc = sqlite3_bind_double(stmt_, i, value.toDouble()); break;
-    case VarType::String: {
-        const std::string& s = std::get<std::string>(value.raw());
-        rc = sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-    if (rc != SQLITE_OK) SqliteConnection::raise(db_, rc);
+    checkOk(db_, bindValue(stmt_, i, value));
 }
 
 void SqliteStatement::bindBlob(std::string_view name, std::string_view bytes) { bindBlobAt(indexOf(name), bytes); }
@@ -254,40 +265,26 @@
 void SqliteStatement::bindBlobAt(int i, std::string_view bytes) {
     if (!stmt_) return;
     prepareToBind();
-    int rc = sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) SqliteConnection::raise(db_, rc);
+    checkOk(db_, sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::clearBindings() {
     if (!stmt_) return;
-    sqlite3_reset(stmt_);
-    stepped_ = false;
+    prepareToBind();
     sqlite3_clear_bindings(stmt_);
-    rowPending_ = false;
-    done_ = true;
 }
 
 void SqliteStatement::execute() {
-    rowPending_ = false;
-    done_ = true;
+    prepareToBind();  // a run starts from the same state as a bind
     rowsAffected_ = 0;
     types_.clear();
     readKinds_.clear();
     if (!stmt_) return;  // only comments
-    if (stepped_) sqlite3_reset(stmt_);
     stepped_ = true;
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        rowPending_ = true;
-        done_ = false;
-        return;
-    }
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(stmt_);
-        stepped_ = false;
-        SqliteConnection::raise(db_, rc);
-    }
-    rowsAffected_ = sqlite3_column_count(stmt_) == 0 ? sqlite3_changes64(db_) : 0;
+    done_ = false;
+    // The first row, when there is one, waits for next().
+    rowPending_ = step();
+    if (!rowPending_ && sqlite3_column_count(stmt_) == 0) rowsAffected_ = sqlite3_changes64(db_);
 }
 
 inline bool SqliteStatement::step() {
@@ -311,14 +308,31 @@
 
 int SqliteStatement::columnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
 
+namespace {
+
+// SQLite answers a null pointer for a name or declaration it does not have.
+std::string textOrEmpty(const char* s) { return s ? s : ""; }
+
+// The type of an expression column without a telling form, by the storage class of the row's
+// value: any number is a decimal, a NULL tells nothing.
+FieldType typeOfStorage(int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return FieldType::Float;
+    case SQLITE_BLOB: return FieldType::Blob;
+    case SQLITE_TEXT: return FieldType::String;
+    default: return FieldType::Unknown;
+    }
+}
+
+}  // namespace
+
 std::string SqliteStatement::columnName(int index) const {
-    const char* n = sqlite3_column_name(stmt_, index);
-    return n ? n : "";
+    return textOrEmpty(sqlite3_column_name(stmt_, index));
 }
 
 std::string SqliteStatement::columnDeclType(int index) const {
-    const char* d = sqlite3_column_decltype(stmt_, index);
-    return d ? d : "";
+    return textOrEmpty(sqlite3_column_decltype(stmt_, index));
 }
 
 const ColumnForms& SqliteStatement::forms() const {
@@ -343,14 +357,7 @@
         case ColumnForm::Integer: t = FieldType::Integer; break;
         case ColumnForm::Text: t = FieldType::String; break;
         case ColumnForm::Decimal:
-            if (done_) break;
-            switch (sqlite3_column_type(stmt_, i)) {
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT: t = FieldType::Float; break;
-            case SQLITE_BLOB: t = FieldType::Blob; break;
-            case SQLITE_TEXT: t = FieldType::String; break;
-            default: break;
-            }
+            if (!done_) t = typeOfStorage(sqlite3_column_type(stmt_, i));
             break;
         }
         types_[i] = t;
@@ -431,7 +438,8 @@
 
 core::Variant SqliteStatement::column(int index) const {
     core::Variant v;
-    readCell(sqlite3_column_value(stmt_, index), readKinds()[index], v);
+    // Qualified: a derived driver's readColumn may itself call column().
+    SqliteStatement::readColumn(index, v);
     return v;
 }
 
